When a record is refused for consecutive or trailing delimiters, the error does not say where in the record the trouble is: its `field` count is always 0. Have these errors report how many fields stand in front of the offending delimiters or, for trailing delimiters, in front of the empty fields at the end. Then a host can point to the right column of a long record.

`parser_exception` has a `field` member for the number of fields finished in the failed record, where that is known. `check_consecutive` and `check_trailing` throw default-constructed errors, so `field` stays 0 even though both functions have the count at hand. `check_consecutive` receives `fields_before`, the number of fields in front of the one just read. `check_trailing` has the spans of the whole record, two entries per field, and it has `first` for a consecutive-delimiter error that was put off. A host that catches one of these errors therefore cannot tell a bad second column from a bad fortieth one.

For consecutive delimiters thrown at once, the right value is `fields_before + 1`, because the field that has just been read is finished too. For the error that was put off, the value is `first`. By its contract, `first` is the least number of fields that a record with such an error must keep, which probably is the same count taken at the first offending run. Both paths then report the same place. With commas as delimiters, `a,,b` gives `field` 0 today on either path and gives 1 afterwards.

For trailing delimiters I have to decide what the number means. The present loop throws at the last empty field, so the simplest value would be the number of fields before that one. That would point to the end of the run, whereas the reader of the message needs its beginning. I prefer to count the fields in front of all the empty ones at the end. When each delimiter separates, `a,b,,` probably yields the fields `a`, `b` and two empty ones, so the error says 2 instead of 0. A record that consists only of delimiters still says 0, which is now a real answer: no field with content stands in front.

This means that the run has to be measured before anything is thrown or dropped. I let `kept` walk back over the empty fields, throw under the `error` rule if any were found, and otherwise resize the spans once to `2 * kept`. Under `drop`, the same fields go as today. Under `error` without empty fields at the end, the resize changes nothing. The comparison of `first` with the number of remaining fields also keeps its meaning, since `kept` is that number. The three throws need the same steps of constructing, filling in and throwing, so a small template that takes the error type serves them better than three copies. The error types and the conditions that raise them stay as they are.

Tests should pin down `field` for `a,,b` with trailing delimiters kept and with them dropped, where 1 is expected both times, and for `a,b,,` under the trailing `error` rule, where 2 is expected. A record with two offending runs, such as `a,,b,,c`, should name the first run on both paths. Dropping should still turn `a,b,,` into two fields without an error. The number of rows read before the error is not known in these functions, so I leave `record` alone.

@@ -37,12 +37,24 @@
                : content;
 }
 
+namespace {
+
+/// Throws an `Error` that tells how many fields of the failed record stand in front of it.
+template <class Error>
+[[noreturn]] void throw_behind_fields(std::size_t fields) {
+    Error error;
+    error.field = fields;
+    throw error;
+}
+
+} // namespace
+
 void check_consecutive(const DelimitedRecordReader& reader, const Field& text,
                        std::size_t fields_before, std::size_t& next, bool& seen,
                        std::size_t& first) {
     if (reader.options->trailing_delimiters_rule != trailing_delimiters::drop) {
         if (reader.guarded_delimiters.match_at(text, next) != 0) {
-            throw exception::consecutive_delimiters_error();
+            throw_behind_fields<exception::consecutive_delimiters_error>(fields_before + 1);
         }
         return;
     }
@@ -61,14 +73,16 @@
         return;
     }
     std::vector<std::size_t>& spans = record.spans;
-    while (!spans.empty() && spans[spans.size() - 2] == spans.back()) {
-        if (rule == trailing_delimiters::error) {
-            throw exception::trailing_delimiters_error();
-        }
-        spans.resize(spans.size() - 2);
-    }
-    if (seen && first < spans.size() / 2) {
-        throw exception::consecutive_delimiters_error();
+    std::size_t kept = spans.size() / 2; // the fields in front of the empty ones at the end
+    while (kept != 0 && spans[2 * kept - 2] == spans[2 * kept - 1]) {
+        --kept;
+    }
+    if (rule == trailing_delimiters::error && 2 * kept != spans.size()) {
+        throw_behind_fields<exception::trailing_delimiters_error>(kept);
+    }
+    spans.resize(2 * kept);
+    if (seen && first < kept) {
+        throw_behind_fields<exception::consecutive_delimiters_error>(first);
     }
 }
 
